The round-trip checks for sensor scenes write each description as JSON and read that JSON back. The codec also writes and reads XML, and here no camera or radar frame ever takes that path, so a fault on the XML side alone goes unnoticed. Run the round trips in both forms, with the form recognisable in the test's name. The round trips should also confirm that the measurement time survives, and cover frames with several objects, documents holding frames of both sensors, and objects that persist, vanish and return.

The helper `roundTrip` in `SensorSceneTest` takes a sensor frame, lets `scene_` describe it, writes the result with `toJson`, reads it with `readJson` and hands the scene to `mapper_`. It is the only way these tests go from a frame to text and back. `SceneReader` also has `readXml`, and there is a matching `toXml`, but the fixture calls neither of them.

That gap matters because the two forms are promised to be equivalent: the codec's contract is that both forms of one description give the same scene. A sensor frame touches boxes, spherical places, speeds, directions, classes, clothing colours and deletions. If the XML writer or reader mishandled one of them, every round trip here would still pass, because it only sees JSON.

The helper has a second weakness. The mapper returns `StampedFrame` values, each with a `time` and a `frame`, and `roundTrip` returns only the `frame`. The `time` argument goes into the description and is never compared with what comes out. A constant shift of the time stamps would probably slip through even the coasting test, since coasting depends on the distance between two times.

I want every round trip to run once per form, so value parameterisation is the natural fit. Copying each test body for XML would double the text and let the copies drift apart. A loop over the forms inside `roundTrip` would be worse, because `scene_` and `mapper_` keep state between calls: the second form would then meet a mapper that already knows the object. With a parameter, each form gets a fresh fixture.

Not every test needs the text. `RadarIsAboveWhatItSees` and `LeavesOutWhatIsNotConfirmedAndDeletesWhatIsGone` look directly at what `describe` returns, so running them twice would prove nothing more. I therefore keep `SensorSceneTest` as a plain fixture with `installation_` and `scene_`, and derive `SensorSceneTextTest` from it with `testing::WithParamInterface<Form>`. This also avoids mixing `TEST_F` and `TEST_P` on one suite.

The split has to respect construction order. `mapper_` is built from `installation_`, and that dependency now crosses from the derived class to the base class. Base members are constructed first, so it is safe, and the comment about declaration order only has to speak of `scene_` in the base. `reader_` and `mapper_` move into the derived fixture, because only the text tests use them.

Inside the derived fixture I separate two steps. `readBack` takes a whole `Scene`, writes and reads it in the form given by `GetParam()`, and returns all stamped frames. `roundTrip` stays the convenience for one frame, expects exactly one result, and now also compares its time with the one passed in. The comparison can be exact: time stamps are written down to microseconds, and the tests use whole milliseconds at the finest. When nothing comes back, the helper still returns an empty frame, so the test reports the failure without touching a missing element.

Take the existing camera case, `person()` described at `measured`. Today it yields one JSON text, and the checks run on what `readJson` makes of it. With the parameter, the same report is described twice in independent fixtures, once through `toXml` and `readXml` and once through `toJson` and `readJson`, and the same expectations hold for both. I also add the check that the frame's source is `VideoObject`, which the radar test already has in its own terms.

The tolerances can stay as they are. They describe the rounding in the description, and numbers in XML are only spelled as text instead of being JSON numbers. If one of them were too tight for XML alone, that would be a difference between the forms and precisely what this should reveal.

With both forms running, structures that differ between them deserve a case of their own. Elements that may occur several times are arrays in JSON and repeated elements in XML. So one test sends two radar reports in a single frame, `car()` with its range of 42.5 and another one at 60.25, and expects two tracks with different ids and exactly those two ranges. I compare the ranges without regard to order, because the order of tracks is not the point here.

The same applies one level up, to frames in a document. One test describes a camera frame at `measured` and a radar frame 50 ms later, and puts both into one scene. I use two `SensorScene` objects named "camera" and "radar", because one describer remembers the objects of its previous frame and would delete the person when the car's frame comes. The mapper returns frames in message order, so the first must be video at `measured` and the second radar at the later time, each with one track.

Deletion is the third structure, since a vanished object is written as a delete and not as an object. The test sends the car at 0 ms and 100 ms, an empty frame at 200 ms, and the car again at 300 ms. The id must be equal in the first two frames, the third must have no tracks, and the last id must differ, because a deleted object never returns under its old id. As ids are given in turn from 1, I expect 1, 1, none and 2, but the test compares the ids with each other and does not fix the numbers.

The empty frame in that sequence needs some thought, because the mapper recognises a module's sensor from the objects it sends. By then the module has sent two frames with a spherical place, so its use should already be settled as radar and the frame should still be mapped. If it were dropped, the size check in `roundTrip` would say so.

Running the suite shows the round trips under `SensorSceneTextTest` with an `Xml` or `Json` ending, produced by the name generator passed to `INSTANTIATE_TEST_SUITE_P`. A failure in one form then points straight to that side of the codec, while a failure in both points to the describer or the mapper. Anyone who filters on the old full names of the camera, radar and coasting tests has to adjust the filter; no production code is affected.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// From the frames of a sensor to scene descriptions, and back.
+// From the frames of a sensor to scene descriptions, and back through XML and JSON.
 #include "host/TestInstallation.h"
 #include "live/onvif/LeftOut.h"
 #include "live/onvif/SceneCodec.h"
@@ -21,8 +21,11 @@
 
 using Host::RadarReport;
 using Host::VideoReport;
+using testing::DoubleNear;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::Values;
 
 // A fixed measurement time, so the written timestamps are stable.
 const UtcTime measured = std::chrono::seconds(1'777'636'800);
@@ -64,31 +67,53 @@
     return report;
 }
 
-/// Describes frames as text, and reads them as a host does.
+/// Describes frames.
 class SensorSceneTest : public testing::Test {
 protected:
-    // Describes the frame, writes it as JSON, reads it back, and maps it with the mapper's own
-    // LeftOut. Exactly one stamped frame is expected.
+    // Members are initialised in declaration order. installation_ must be declared before scene_,
+    // which is built from it.
+    Host::Installation installation_ = turned();
+    SensorScene scene_{installation_, "sensor"};
+};
+
+/// The forms of text that a scene description can have.
+enum class Form { Xml, Json };
+
+/// Writes descriptions as text of each form, and reads them as a host does.
+class SensorSceneTextTest : public SensorSceneTest, public testing::WithParamInterface<Form> {
+protected:
+    // Writes the scene in the form under test, reads it back, and maps it with the mapper's own
+    // LeftOut.
+    std::vector<StampedFrame> readBack(const Scene& scene) {
+        const bool isXml = GetParam() == Form::Xml;
+        const std::string text = isXml ? toXml(scene) : toJson(scene);
+        const Scene read = isXml ? reader_.readXml(text, mapper_.leftOut())
+                                 : reader_.readJson(text, mapper_.leftOut());
+        return mapper_.map(read, "");
+    }
+
+    // Describes the frame and reads it back. Exactly one stamped frame is expected, with the time
+    // that was described.
     Host::SensorFrame roundTrip(const Host::SensorFrame& frame, UtcTime time = measured) {
         // scene_ and mapper_ keep state between calls, so a test's earlier round trips affect
         // later ones.
-        const std::string text = toJson(Scene{scene_.describe(frame, time)});
-        std::vector<StampedFrame> read = mapper_.map(reader_.readJson(text, mapper_.leftOut()), "");
+        std::vector<StampedFrame> read = readBack(Scene{scene_.describe(frame, time)});
         EXPECT_THAT(read, SizeIs(1));
-        // An empty frame on failure lets the test go on after the size check has failed.
-        return read.empty() ? Host::SensorFrame() : std::move(read.front().frame);
+        if (read.empty()) {
+            // An empty frame lets the test go on after the size check has failed.
+            return Host::SensorFrame();
+        }
+        EXPECT_EQ(read.front().time, time);
+        return std::move(read.front().frame);
     }
 
-    // Members are initialised in declaration order. installation_ must be declared before scene_
-    // and mapper_, because both are built from it.
-    Host::Installation installation_ = turned();
-    SensorScene scene_{installation_, "sensor"};
     SceneReader reader_;
     SceneMapper mapper_{installation_};
 };
 
-TEST_F(SensorSceneTest, CameraIsReadBackAsItWas) {
+TEST_P(SensorSceneTextTest, CameraIsReadBackAsItWas) {
     const Host::SensorFrame frame = roundTrip({VideoObject, 0.0, 0.0, {person()}});
+    EXPECT_EQ(frame.source, VideoObject);
     ASSERT_THAT(frame.tracks, SizeIs(1));
     const auto& read = std::get<VideoReport>(frame.tracks[0]);
     const VideoReport sent = person();
@@ -109,7 +134,7 @@
     EXPECT_EQ(read.labels.color.name, "unknown");
 }
 
-TEST_F(SensorSceneTest, RadarIsReadBackAsItWas) {
+TEST_P(SensorSceneTextTest, RadarIsReadBackAsItWas) {
     const Host::SensorFrame frame = roundTrip({Radar, 0.0, 0.0, {car()}});
     EXPECT_EQ(frame.source, Radar);
     ASSERT_THAT(frame.tracks, SizeIs(1));
@@ -121,6 +146,20 @@
     EXPECT_NEAR(*read.direction, 170.5, 1e-9);
     EXPECT_EQ(read.objectClass.name, "car");
     EXPECT_EQ(read.objectClass.probability, 0.9);
+}
+
+TEST_P(SensorSceneTextTest, ObjectsOfOneFrameStayApart) {
+    RadarReport further = car();
+    further.id = 12;
+    further.range = 60.25;
+    const Host::SensorFrame frame = roundTrip({Radar, 0.0, 0.0, {car(), further}});
+    ASSERT_THAT(frame.tracks, SizeIs(2));
+    const auto& one = std::get<RadarReport>(frame.tracks[0]);
+    const auto& other = std::get<RadarReport>(frame.tracks[1]);
+    EXPECT_NE(one.id, other.id);
+    // The order of the tracks does not matter.
+    EXPECT_THAT((std::vector<double>{one.range, other.range}),
+                UnorderedElementsAre(DoubleNear(42.5, 1e-6), DoubleNear(60.25, 1e-6)));
 }
 
 TEST_F(SensorSceneTest, RadarIsAboveWhatItSees) {
@@ -145,7 +184,27 @@
     EXPECT_FALSE(scene_.describe({Radar, 0.0, 0.0, {approaching}}, measured).objects.at(0).speed);
 }
 
-TEST_F(SensorSceneTest, CoastingReportIsAnObjectWithoutAPlace) {
+TEST_P(SensorSceneTextTest, FramesOfBothSensorsShareADocument) {
+    // Each sensor has a describer of its own: one alone would delete the person when the car
+    // comes.
+    SensorScene camera{installation_, "camera"};
+    SensorScene radar{installation_, "radar"};
+    const UtcTime later = measured + std::chrono::milliseconds(50);
+    const std::vector<StampedFrame> read =
+        readBack({camera.describe({VideoObject, 0.0, 0.0, {person()}}, measured),
+                  radar.describe({Radar, 0.0, 0.0, {car()}}, later)});
+    ASSERT_THAT(read, SizeIs(2));
+    EXPECT_EQ(read[0].time, measured);
+    EXPECT_EQ(read[0].frame.source, VideoObject);
+    ASSERT_THAT(read[0].frame.tracks, SizeIs(1));
+    EXPECT_TRUE(std::holds_alternative<VideoReport>(read[0].frame.tracks[0]));
+    EXPECT_EQ(read[1].time, later);
+    EXPECT_EQ(read[1].frame.source, Radar);
+    ASSERT_THAT(read[1].frame.tracks, SizeIs(1));
+    EXPECT_TRUE(std::holds_alternative<RadarReport>(read[1].frame.tracks[0]));
+}
+
+TEST_P(SensorSceneTextTest, CoastingReportIsAnObjectWithoutAPlace) {
     // This first round trip lets scene_ and mapper_ learn id 5 with its box.
     roundTrip({VideoObject, 0.0, 0.0, {person()}});
     VideoReport hidden = person();
@@ -161,6 +220,27 @@
     EXPECT_NEAR(read.box.left, -0.25, 1e-6);
 }
 
+TEST_P(SensorSceneTextTest, ObjectKeepsItsIdUntilItIsDeleted) {
+    using std::chrono::milliseconds;
+    const Host::SensorFrame first = roundTrip({Radar, 0.0, 0.0, {car()}});
+    const Host::SensorFrame second =
+        roundTrip({Radar, 0.0, 0.0, {car()}}, measured + milliseconds(100));
+    // The car is gone, which is written as a delete.
+    const Host::SensorFrame without = roundTrip({Radar, 0.0, 0.0, {}}, measured + milliseconds(200));
+    const Host::SensorFrame again =
+        roundTrip({Radar, 0.0, 0.0, {car()}}, measured + milliseconds(300));
+    ASSERT_THAT(first.tracks, SizeIs(1));
+    ASSERT_THAT(second.tracks, SizeIs(1));
+    EXPECT_THAT(without.tracks, IsEmpty());
+    ASSERT_THAT(again.tracks, SizeIs(1));
+    const auto idOf = [](const Host::SensorFrame& frame) {
+        return std::get<RadarReport>(frame.tracks[0]).id;
+    };
+    EXPECT_EQ(idOf(first), idOf(second));
+    // What was deleted never returns: the same name is another object now.
+    EXPECT_NE(idOf(second), idOf(again));
+}
+
 TEST_F(SensorSceneTest, LeavesOutWhatIsNotConfirmedAndDeletesWhatIsGone) {
     // A confirmed object that is described for the first time causes no delete.
     EXPECT_THAT(scene_.describe({Radar, 0.0, 0.0, {car()}}, measured).deletes, IsEmpty());
@@ -175,5 +255,10 @@
     EXPECT_EQ(scene.source, "sensor");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SensorSceneTextTest, Values(Form::Xml, Form::Json),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Xml ? "Xml" : "Json");
+                         });
+
 }  // namespace
 }  // namespace Veskar::Live
